A menu entry cannot safely change its look once it is in use. An entry greyed out while it is highlighted keeps its blue bar. A separator turned into a text has its bar in the wrong place. A picture stays on top when the entry goes back to text, and setting a second picture leaves the first one underneath. Please let an entry switch between text, greyed, separator and image at any time and show only what its current style uses. An entry that stops being a plain text should also lose its highlight and close its sub-menu.

SetStyle currently stores the new value and sets dirty, so the rest is left to Update. That is enough while an item gets its style once, before it is shown. Menu creates separators that way, and the studio root gives its banner entry one picture. It is not enough for an entry that changes while the menu is in use, because the children that served the earlier style keep the state it gave them.

The clearest case is greying. Update handles StyleText and StyleGreyed in one branch, but it touches the highlight panel only when the style is StyleText. If a highlighted item is given StyleGreyed, nothing in that branch hides the panel, so the blue bar stays under the faded label. SetStyle does not clear the highlighted flag either, so an open sub-menu keeps belonging to an entry that should now look unavailable.

The separator has a different problem. It reuses the highlight panel as its line and moves it to (4, 1), while the text branch sets colour and size but never the position. Take a separator turned into a highlighted text item whose size is 124 x 26. The bar gets its size of 118 x 20 in both the present and the new code, but today it stays at (4, 1), which is off centre. With the position set to (3, 3) in the text branch, it has a margin of 3 pixels on every side.

Images have two gaps. SetImage makes a new Image on every call and adds it as a child, so after a second call the first picture is still in the tree and only the pointer to it is gone. If the second bitmap is smaller, the edges of the first one show around it. Also, nothing in Update hides the image when the style goes back to text, so the picture stays alongside the label.

I want Update to remain the one place that decides what is shown, since it already restyles the children whenever dirty is set. Before the switch it will set the visibility of the label, the image and the arrow from the current style. The alternative is to remove children on a style change and create them again later. That would make ownership harder to follow and would lose the image when an entry only switches to text for a while. Hiding keeps the label text and the bitmap ready for the way back.

One image case needs care. SetStyle accepts StyleImage without any SetImage call, and such an item has no picture to show. Under StyleImage I will hide the label only when an image really exists, so the entry keeps showing its text until a picture arrives. The arrow goes away only for separators, since a separator is too low for it. An image entry with a sub-menu keeps its arrow.

For the highlight, I will have SetStyle call SetHighlighted(false) when the item leaves StyleText, because that call should also hide the sub-menu. Doing it only on the move away from StyleText matters: setting StyleGreyed again on an already greyed item must not undo a highlight that a caller requested explicitly. Going back to StyleText does not restore the highlight, so the entry waits for the mouse to enter it or for another explicit call.

SetImage will keep a single Image. It creates the widget on the first call and passes every bitmap to it, and Image::SetBitmap takes the new bitmap's size and gives back the pin the image owned. It then ends with SetStyle(StyleImage), so it follows the same highlight rule and marks the item dirty. Calling SetStyle last means the new bitmap is already in place when the menu is told about the change.

A new style or bitmap usually needs a different amount of room, so SetStyle will also call Invalidate on the menu when the item has one. I expect this to make the menu lay out its items at its next Update, but Menu's handling of it still has to be checked. A freshly made item without a menu skips the call. One visible side effect is that an image entry which also has a text no longer draws that text along with the picture.

A test should highlight a text item with a sub-menu, grey it, and check that IsHighlighted is false and the sub-menu is hidden. After an Update, the bar should be hidden too. Another should turn a separator into text and check the panel's position of (3, 3). For images, calling SetImage twice should leave the child count the same as after the first call, and a return to StyleText should show the label and hide the image.

@@ -10,7 +10,8 @@
 
 // Shows one menu entry as a highlight panel beneath a label, with an image or a sub-menu arrow
 // added on demand. Style and highlight changes set dirty, and Update then restyles the children to
-// the size the menu's layout gave the item. The highlight also drives the sub-menu: entering a
+// the size the menu's layout gave the item. The style may change at any time: Update shows the children
+// that the new style uses and hides the others. The highlight also drives the sub-menu: entering a
 // text item turns off the menu's active item, then highlights this one and shows its sub-menu.
 MenuItem::MenuItem(Skin* skin)
     : Widget(skin->GetBlitter()), text(""), label(nullptr), image(nullptr), icon(nullptr), arrow(nullptr),
@@ -34,21 +35,31 @@
     label->SetText(t);
 }
 
+// An item that stops being a plain text gives up its highlight, which also closes its sub-menu: the
+// mouse highlights text items only. Setting the style it already has leaves the highlight alone.
 void MenuItem::SetStyle(int s)
 {
+    if (style == StyleText && s != StyleText)
+        SetHighlighted(false);
     style = s;
+    // The styles differ in preferred size, so the menu has to lay out its items again.
+    if (menu)
+        menu->Invalidate(menu);
     dirty = true;
 }
 
 void MenuItem::SetImage(BitmapResource bitmap)
 {
-    if (style != StyleImage)
-        style = StyleImage;
-    image = new Image(skin->GetBlitter());
-    image->SetPosition(2, 2);
+    // One image serves every call, so a new bitmap replaces the one before it.
+    if (!image)
+    {
+        image = new Image(skin->GetBlitter());
+        image->SetPosition(2, 2);
+        Widget::AddChild(image);
+    }
     image->SetBitmap(bitmap);
-    Widget::AddChild(image);
-    dirty = true;
+    // Last, so that the new bitmap is in place when the menu is told; it also sets dirty.
+    SetStyle(StyleImage);
 }
 
 // Parent and owner are taken from the menu on the first call, so SetMenu must come before it;
@@ -103,18 +114,26 @@
     if (self != this || !dirty)
         return;
     Math::Vector2t<int> size = GetSize();
+    // The label, the image and the arrow stay children under every style, so those that the style does
+    // not use are hidden. An image item without an image shows its text, which is also what
+    // GetPreferredSize measures then.
+    bool showsImage = style == StyleImage && image;
+    label->SetVisible(style != StyleSeparator && !showsImage);
+    if (image)
+        image->SetVisible(showsImage);
+    // A separator is too low for the arrow.
+    if (arrow)
+        arrow->SetVisible(style != StyleSeparator);
     switch (style)
     {
     case StyleText:
     case StyleGreyed:
-        if (style == StyleText)
-        {
-            // DisableHighlight suppresses just this bar; the item still counts as highlighted, so
-            // its text turns white and its sub-menu opens.
-            highlight->SetVisible(highlighted && !disabled);
-            highlight->SetColor(Math::Vector4t<unsigned char>(25, 90, 204, 255));
-            highlight->SetSize(size - Math::Vector2t<int>(6, 6));
-        }
+        // DisableHighlight suppresses just this bar; the item still counts as highlighted, so its
+        // text turns white and its sub-menu opens. A greyed item never shows the bar.
+        highlight->SetVisible(style == StyleText && highlighted && !disabled);
+        highlight->SetColor(Math::Vector4t<unsigned char>(25, 90, 204, 255));
+        highlight->SetPosition(3, 3);
+        highlight->SetSize(size - Math::Vector2t<int>(6, 6));
         if (style == StyleGreyed)
             label->SetColor(Math::Vector4t<unsigned char>(0, 0, 0, 128));
         else if (highlighted)
@@ -127,6 +146,7 @@
         highlight->SetVisible(true);
         highlight->SetColor(Math::Vector4t<unsigned char>(20, 20, 20, 10));
         highlight->SetSize(size.x - 8, 3);
+        // The same panel is the bar of the text styles, which move it back to 3, 3.
         highlight->SetPosition(4, 1);
         break;
     case StyleImage:
